When a user picks a configuration file (.c2k) by mistake in the bank table field, the Send Data run accepts it as a table and sends its bytes to the check printer. The only result the user can get is a refusal code at the last step, and the run then counts as failed. A complete configuration file chosen as the bank table should be recognised before anything is sent, and the user should be told that this is the problem. The configuration itself should still go out, as with an empty table file. Genuine bank tables must be sent as before.

`readBankTableFile` decides whether the chosen file can go to the check printer, and it asks very little of the content. Once the file exists and `readWholeFile` returns its bytes, the one remaining question is whether the array is empty. Any other content comes back as a table. A `.c2k` file is the most likely wrong choice here, because the same run asks for one of those too.

The cost of that mistake comes late. The comment on `sendBankTable` says that a refused table shows its code and fails the step, leaving `done` at 6. The user has then programmed the printer, sees a code that says nothing about a wrong file, and has a run that counts as incomplete. A file that cannot be read is treated more kindly: `settings.bankTable` stays empty, the step succeeds without sending, and `bankTableProblem` picks the final message. A configuration file in the table's place belongs in that second group, since the tool can recognise it without the printer.

I therefore put the check in `readBankTableFile`, next to the emptiness check, with a reason text of its own. The run already handles a returned reason, so its logic needs no new branch. The command-line tool also calls this function with a `reason` when a bank table is given, so it gets the same answer. A check inside `sendBankTable` would come only after the earlier steps had been sent, and it would need its own way of reporting the cause. Testing the file extension would be weaker, because a renamed file would pass and a real table with an unusual name could be refused.

For the recognition I use `inspectC2k`, which already knows the layout, but `complete` alone is not a safe answer. The rules declared for old files ask for a version that reads as a decimal number, enough bytes, and an RTF header that is closed when the data ends. A bank table made of digits could meet all of that by accident. So the new helper `isConfigurationFile` also requires the model code to be `ModelB` or `ModelA`, that is, 1 or 2. The code is a 32-bit little-endian number, so printable text in those four bytes gives a far larger value.

Take a current file of 1672 bytes that starts with "02.00", has the model bytes 01 00 00 00 and announces an empty header. Today it is not empty, so `readBankTableFile` returns all 1672 bytes as a table and leaves `reason` as passed. With the check, `complete` is true and `model` is 1, so the function returns nothing and `reason` says that the file is a configuration file and not a bank table. Now take a table of 2000 bytes, all the character '0'. Its model field reads as 0x30303030, or 808464432, so the helper gives false whatever `complete` says, and the table is returned as it is today.

Some limits are deliberate. A truncated configuration file is not `complete`, so it is still treated as a table; guessing from fragments would raise the risk of refusing a real one. A configuration file of the other model is recognised as well, because it is just as wrong in this field. Old-format files are probably recognised too, since they share the layout at the start of the file, but that depends on `inspectC2k` filling in `model` for them and still has to be checked.

With a fifth refusal, I would give each case its own early return, as the path checks at the top of the function already do. The order stays unreadable, then empty, then configuration file, and the two existing texts keep their wording. Three comments also need to follow: the order of checks on `readBankTableFile`, the reason for a missing table on `sendBankTable`, and the note in the run about what counts as a failure.

A test should pin down that a complete file of each model gives nothing and the new reason, and that a long table of digits comes back byte for byte with `reason` untouched. A run on model B with a configuration file as its table should complete, send no table and end with `bankTableNotSent`. The existing cases for a missing and an empty file should hold without change.

@@ -176,9 +176,9 @@
     return true;
 }
 
-// A table missing because it could not be read counts as success here, so the run still reaches
-// all seven steps and runSendData reports bankTableNotSent. A refused table shows its code and
-// fails the step, leaving done at 6.
+// A table missing because it could not be read, or because the chosen file is a configuration
+// file, counts as success here, so the run still reaches all seven steps and runSendData reports
+// bankTableNotSent. A refused table shows its code and fails the step, leaving done at 6.
 bool sendBankTable(Link &link, uint32_t model, const std::optional<QByteArray> &table) {
     if (model != ModelB || !table)
         return true; // model A has no check printer
@@ -197,6 +197,15 @@
                             uint32_t(uint8_t(image.at(C2k::HeaderLengthOffset + 2))) << 16 |
                             uint32_t(uint8_t(image.at(C2k::HeaderLengthOffset + 3))) << 24;
     return image.mid(C2k::HeaderOffset, qsizetype(length));
+}
+
+// Tells a whole configuration file, of either model, from a bank table. The layout check alone is
+// not enough: a table may begin with digits that read as a version below 2.00, and the rules for
+// an old file accept almost any text after them. The model code settles it, because printable
+// text in its four bytes never gives 1 or 2.
+bool isConfigurationFile(const QByteArray &data) {
+    const C2kFileInfo info = inspectC2k(data);
+    return info.complete && (info.model == ModelB || info.model == ModelA);
 }
 
 // Makes sure that the run's controls come back whatever way it ends.
@@ -229,8 +238,9 @@
     return file.readAll();
 }
 
-// Checks run in this order: empty path, existence, readability, emptiness. reason is set only when
-// nothing is returned, and is otherwise left as passed.
+// Checks run in this order: empty path, existence, readability, emptiness, a configuration file
+// chosen by mistake. The table's own layout is the printer's business and is not checked. reason
+// is set only when nothing is returned, and is otherwise left as passed.
 std::optional<QByteArray> readBankTableFile(const QString &path, QString &reason) {
     if (path.isEmpty()) {
         reason = QStringLiteral("nenhum arquivo foi escolhido");
@@ -241,13 +251,21 @@
         return std::nullopt;
     }
     std::optional<QByteArray> table = readWholeFile(path);
-    if (!table)
+    if (!table) {
         reason = QStringLiteral("o arquivo não pode ser lido");
-    else if (table->isEmpty())
+        return std::nullopt;
+    }
+    if (table->isEmpty()) {
         reason = QStringLiteral("o arquivo está vazio");
-    else
-        return table;
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // Refused here, the mistake is named; sent, it would only bring back a code of the printer.
+    if (isConfigurationFile(*table)) {
+        reason = QStringLiteral("o arquivo é um arquivo de configuração (.c2k), "
+                                "não uma tabela de bancos");
+        return std::nullopt;
+    }
+    return table;
 }
 
 ChosenConfiguration examineConfigurationFile(const QString &path, uint32_t model) {
@@ -383,8 +401,9 @@
     settings.sendCliche = request.sendCliche;
     settings.daylightSaving = request.daylightSaving;
     QString bankTableProblem;
-    // The table is read only when asked for on model B; a failure leaves settings.bankTable empty
-    // and bankTableProblem filled, which later picks the final message.
+    // The table is read only when asked for on model B; a failure, a configuration file in the
+    // table's place included, leaves settings.bankTable empty and bankTableProblem filled, which
+    // later picks the final message.
     if (request.sendBankTable && request.model == ModelB)
         settings.bankTable = readBankTableFile(request.bankTablePath, bankTableProblem);
 
